When a control call to the test server fails, the exception says too little to act on. It does not say which request failed. A WinHTTP failure gives a bare error number, and a refusal omits the HTTP status. A 200 answer that is not JSON escapes as the JSON library's own exception instead of `std::runtime_error`.

Make these failures identify the request, including its parameters up to a sensible length. Add the likely cause for common connection errors and the status for refusals. Malformed answers should also arrive as `std::runtime_error`. Message texts may change.

A failed control call currently surfaces as a `std::runtime_error` whose text comes from one of three places. The `Handle` constructor reports "WinHTTP error" and a number, `check` reports the label of the step and a number, and the status test reports "test server control refused: " followed by the answer. None of them mentions the method, the path or the body of the request. A test that sets up several routes in a row therefore cannot tell from the message which of them the server rejected.

The number is the second weakness. If the server is not running, a POST to `/listen` with the body `{"open":false}` probably fails in the send step with `ERROR_WINHTTP_CANNOT_CONNECT`, which is 12029. Today the text is then "test server control: send failed, error 12029", and the reader has to look the code up. A stopped server and a wedged one are the two situations a test author most likely meets, so the message should separate them directly.

The refusal text has a similar gap. The code compares `status` with 200 but drops its value, so a 400 and a 500 with the same answer look identical. When the answer is empty, the message ends right after "refused: " and explains nothing.

The last gap is in the parsing. `nlohmann::json::parse` throws an exception type of the library, which derives from `std::exception` but not from `std::runtime_error`. The header promises `std::runtime_error` when the server cannot be reached or refuses the request. An answer of `ok` with status 200 is neither of those exactly, but it is just as much a server in an unknown state. I want a caller to be able to catch one type for it as well.

For the request name I see two routes. I could pass a description into `Handle` and into each `check`, but that puts an extra argument on every WinHTTP step and repeats the same value throughout the function. The other route is to let the low-level code describe only what went wrong, and to add the context once at the level that knows the whole request. I take the second: the present function body becomes `perform`, and a small `call` around it catches `std::runtime_error` and throws a new one with the prefix and the request in front. `post` keeps calling `call` with the same arguments.

That moves the "test server control: " prefix out of `Handle`, `check` and the refusal, because otherwise it would appear twice. The prefix still starts the message for a failure in `perform`, so output stays easy to search for. The wording after it changes, and anyone matching on "test server control refused" would have to adapt. I think that is unlikely, but a search through the tests should confirm it.

`call` catches `std::runtime_error` and not `std::exception`, so that something like `std::bad_alloc` passes through unchanged. This means the JSON failure has to be converted inside `perform`. There I catch `nlohmann::json::exception`, the base class, rather than only the parse error, because a number that is out of range is reported by a different derived type. The library's text stays in the message after "answer is not valid JSON: ", since it usually gives the position of the problem.

The cause of a WinHTTP error comes from a small function, `errorText`, which always prints the number and adds a phrase for four codes: cannot connect, timeout, connection error and invalid server response. I considered `FormatMessage` with the WinHTTP module, but the test programs run under Wine, and I am not sure its module carries those message texts. A short `switch` does not depend on that. Any other code falls to the default and prints only the number, so no information is lost. In `check` I also read `GetLastError` into a local before any string is built, which follows the warning in the comment above it more strictly.

`describe` builds the request name. Method and path are wide strings, so it converts them one character at a time, which is sound as long as they are ASCII. `post` passes the literal `POST`, and the paths are probably all plain literals too. The body follows after a space, and an empty body adds nothing, so a GET is just its method and path. Route parameters can be long, so `kQuotedBodyLimit` cuts the quoted body at 200 bytes and appends "..." when something was dropped. A body of exactly 200 bytes is quoted whole. The cut may split a multi-byte UTF-8 character, which I accept in a diagnostic text that is not parsed again.

With the new code, the `/listen` example reads: test server control: POST /listen {"open":false}: send failed, error 12029 (cannot connect: is the test server running?). If the server instead answers a POST to `/reset` with status 500 and an empty body, the message becomes "test server control: POST /reset {}: refused with status 500: ". The explanation is still empty there, but the request and the status are now known. The answer `ok` with status 200 gives a `std::runtime_error` that names the request and says the answer is not valid JSON.

The success path keeps its result: a 200 response with valid JSON is parsed and returned as before, and `describe` runs only after a failure. The WinHTTP handles live in `perform`, so they are closed during unwinding before `call` builds its message. That is harmless, because the error code has already been turned into text. The comment above `post` has to name `perform` as the place where the answer is parsed.

A test should pin down the type and the useful parts of the message rather than the full sentence. Good cases are a refused request, where the text should contain the path and the status, and a stopped control listener, where it should contain the method, the path and an error number. A route with a body over 200 bytes that the server rejects would show that the quotation is shortened. The malformed answer needs a stand-in listener that returns 200 with plain text, and there the assertion is simply that `std::runtime_error` is thrown.

@@ -1,4 +1,5 @@
 // Plain-HTTP requests to the test server's control listener on 127.0.0.1, with WinHTTP.
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -14,14 +15,52 @@
 // Every control call is bounded, so that a wedged server fails the test instead of stalling it.
 constexpr int kControlTimeoutMs = 30000;
 
+// Error messages quote at most this many bytes of a request body, since route parameters can be
+// long.
+constexpr std::size_t kQuotedBodyLimit = 200;
+
+// The error number, with the likely cause for the errors that a stopped or wedged server gives.
+std::string errorText(DWORD error) {
+  const std::string text = "error " + std::to_string(error);
+  switch (error) {
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return text + " (cannot connect: is the test server running?)";
+    case ERROR_WINHTTP_TIMEOUT:
+      return text + " (timed out)";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return text + " (connection closed or reset)";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return text + " (the answer is not valid HTTP)";
+    default:
+      return text;
+  }
+}
+
+// Names a request in error messages, for example: POST /listen {"open":false}
+// Method and path must be ASCII, so that each of their characters fits a char.
+std::string describe(const wchar_t* method, const wchar_t* path, const std::string& body) {
+  const std::wstring target = std::wstring(method) + L' ' + path;
+  std::string text;
+  for (const wchar_t c : target) {
+    text += static_cast<char>(c);
+  }
+  if (!body.empty()) {
+    text += ' ';
+    text.append(body, 0, kQuotedBodyLimit);
+  }
+  if (body.size() > kQuotedBodyLimit) {
+    text += "...";
+  }
+  return text;
+}
+
 // Owns one WinHTTP handle. A null handle throws in the constructor, so the destructor never runs
 // for it, and copying is deleted so that no handle is closed twice.
 class Handle {
  public:
   explicit Handle(HINTERNET handle) : handle_(handle) {
     if (handle_ == nullptr) {
-      throw std::runtime_error("test server control: WinHTTP error " +
-                               std::to_string(GetLastError()));
+      throw std::runtime_error("WinHTTP " + errorText(GetLastError()));
     }
   }
   ~Handle() { WinHttpCloseHandle(handle_); }
@@ -37,13 +76,14 @@
 // call in between could overwrite it.
 void check(BOOL ok, const char* what) {
   if (!ok) {
-    throw std::runtime_error(std::string("test server control: ") + what + " failed, error " +
-                             std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(what) + " failed, " + errorText(error));
   }
 }
 
-// One request; returns the JSON answer of a 200 response.
-nlohmann::json call(const wchar_t* method, const wchar_t* path, const std::string& body) {
+// One request; returns the JSON answer of a 200 response. Its exceptions say only what went wrong;
+// `call` adds which request it was.
+nlohmann::json perform(const wchar_t* method, const wchar_t* path, const std::string& body) {
   // The three handles are destroyed in reverse order: request, connection, session.
   const Handle session(WinHttpOpen(L"orvo-test-control", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -86,12 +126,27 @@
   }
   // Tested only after the body is read, so that the exception can carry the server's explanation.
   if (status != 200) {
-    throw std::runtime_error("test server control refused: " + answer);
+    throw std::runtime_error("refused with status " + std::to_string(status) + ": " + answer);
   }
-  return nlohmann::json::parse(answer);
+  // The library's exceptions do not derive from std::runtime_error, the type callers expect.
+  try {
+    return nlohmann::json::parse(answer);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("answer is not valid JSON: ") + error.what());
+  }
 }
 
-// The result is dropped, but the answer must still be valid JSON because `call` parses it.
+// Performs one request and puts its description in front of the message when it fails.
+nlohmann::json call(const wchar_t* method, const wchar_t* path, const std::string& body) {
+  try {
+    return perform(method, path, body);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("test server control: " + describe(method, path, body) + ": " +
+                             error.what());
+  }
+}
+
+// The result is dropped, but the answer must still be valid JSON because `perform` parses it.
 void post(const wchar_t* path, const nlohmann::json& params) {
   call(L"POST", path, params.dump());
 }
